The live-run tests wait badly for the moment at which they send their signal. If the car dies during start-up, the test still waits out the full two minutes. The stalled-camera test then fails without showing anything the car printed. The SIGINT test also carries on silently when its wait runs out, and it takes any non-empty tick log as proof that more than five ticks exist. Each signal should reach a car that is still running and has got to the awaited point. Otherwise the test should fail promptly with the car's exit status and output.

Both live-run tests have the same shape: start the car, wait until it has got somewhere, send a signal, then judge how it ended. The weak part is the wait in the middle. Each test has its own polling loop, and both loops look only at a file and at a deadline of 120 seconds. Neither looks at the process that is supposed to produce the file.

Take a car that exits with status 1 right after it starts, for example because it refuses its configuration. In the SIGINT test, `tick_log_reached_disk` keeps returning false, so `await_tick_log` sleeps in steps of 100 milliseconds until the 120 seconds are over. The stall test does the same in steps of 20 milliseconds. Two minutes pass although the outcome is settled almost at once.

What follows differs between the two tests. `await_tick_log` returns void, so the SIGINT test cannot tell success from a timeout and goes on to `::kill`. That call does not reveal the dead car either: the child has not been reaped yet, and `kill` on a zombie returns 0. The stall test does notice, through `ASSERT_TRUE(holds_a_frame())`, but that assertion reports only a false value. It leaves the scope before `child.finish` is called, so what the car wrote to its output is lost exactly when it is needed.

The condition in the SIGINT test has a second problem. It is satisfied when `ticker.jsonl` is larger than 0 bytes, while the test later requires more than five ticks. The comment bridges the gap with an assumption about the file buffer: its first part on the disk should mean well over five ticks. That is probably true today, but it depends on how the recorder writes and on how long a tick line is, and neither is something this test controls.

Suppose the log is flushed after each line and holds one line of 200 bytes. The present condition is true, SIGINT goes out, and `EXPECT_GT(recorded.ticks, 5U)` can fail with a count of 1 although the car did nothing wrong. If the wait counts whole lines instead, 1 is below 6 and it continues until six line feeds are on the disk. Six lines on the disk guarantee what the later check asks for, whatever the buffer size is.

So I replace the size check with `ticks_on_disk`, which counts line feeds. I do not use `read_lines` for this, because during the run the end of the file may be a partly written line, and a partial line should not count as a tick. Five whole lines and a fragment therefore give 5, and the wait goes on. A log that does not exist yet gives 0, since a stream that failed to open yields no characters. The test already relies on that behaviour when it reads the clock log.

The number of ticks then appears in two places, the wait and the check after the run, and they have to agree. I give it one name, `kLiveTicks`, with the value 6, and write the check as `EXPECT_GE(recorded.ticks, kLiveTicks)`. For whole numbers this is the same bound as more than 5, so the check is neither looser nor stricter than before.

For the process itself I need to know whether the child has ended without taking its wait status away. `ChildProcess` reaps the child in `finish`, so a plain `waitpid` in the test would steal the status that `finish` has to return. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. It returns 0 with `si_pid` still 0 while the child runs, which is why the `siginfo_t` is zeroed first. `::kill(pid, 0)` looks simpler, but it succeeds on a zombie and so has the very blindness I want to remove.

Both loops can then become one function, `runs_until`, which takes the child, a description of the awaited point and the condition. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and get a message along with the failure. A void helper with assertions inside would return only from itself, and the test would carry on to the signal, as the SIGINT test does today after a timeout.

Success means that the condition holds and that the child still runs, checked in that order. This also covers a car that gets to the point and then ends by itself before the test has noticed. Signalling such a car proves nothing about how it reacts to SIGINT or SIGTERM, yet the present code would send the signal and see 0 from `kill`. A tiny window remains between the last check and the `kill`, but it is only a few instructions long, and the checks on the outcome still follow it.

On failure the function calls `child.finish` and puts the exit status, or the limit if the car was still running, and both outputs into the message. For a car that has ended, this only collects what is there. For a car that is alive but stuck, `finish` waits its 10 seconds, writes the thread stacks to the test's standard error and kills the car, which is useful evidence for a hang. The text distinguishes the two cases, because the status after a kill says nothing about the cause.

With these changes the car that exits with status 1 is detected on the first poll after its end, so about 20 milliseconds later instead of after 120 seconds. The message then reads that the car ended by itself with exit status 1 while the test waited for the named point, followed by the output. A car that is alive but does not get there keeps the full 120 seconds, since a sanitizer build on a loaded machine may need them.

Sharing one function also means sharing one polling period. I take the 20 milliseconds of the stall test, not the 100 of the other. The stall test expects the camera failure to be reported with a limit of 5 seconds and to come after the stop, so its signal should go out soon after the first frame is held. For the SIGINT test the shorter period merely means that a small log is read more often.

These are tests, so what they pin down is the behaviour of the car, and none of those expectations changes. The exit statuses, the messages and the equal counts are required as before. What becomes stricter is the precondition: a SIGINT run whose log does not reach six lines in time now fails at the wait instead of drifting into the later checks. I have to check that the recorder gets six lines onto the disk well within the limit. The old comment on its buffering suggests that it does, and at worst the wait takes a further buffer's worth of ticks.

@@ -2,9 +2,16 @@
 // and the replay of its recording, which records the same counts again; a
 // live run whose camera pipeline stalls, ended by SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,13 +50,17 @@
     return result;
 }
 
-bool tick_log_reached_disk(const std::filesystem::path& data) {
-    std::error_code error;
+// Ticks in the tick log of a run's recording that have reached the disk (of
+// the longest log, if there are several). Only whole lines count: while the
+// car runs, the file may end within a line.
+std::size_t ticks_on_disk(const std::filesystem::path& data) {
+    std::size_t most = 0;
     for (const auto& recording : recordings_in(data)) {
-        const auto size = std::filesystem::file_size(recording / "ticker.jsonl", error);
-        if (!error && size > 0) return true;
-    }
-    return false;
+        std::ifstream in(recording / "ticker.jsonl");
+        const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+        most = std::max(most, static_cast<std::size_t>(lines));
+    }
+    return most;
 }
 
 std::size_t frames_in(const std::filesystem::path& video) {
@@ -125,13 +136,47 @@
     car::test::ExampleConfiguration example;
 };
 
-// Waits until the tick log of the run's recording is on the disk. It is
-// written through a file buffer: once its first part reaches the disk, the
-// run has recorded well over five ticks, however loaded the machine is.
-void await_tick_log(const std::filesystem::path& data) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && !tick_log_reached_disk(data))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The ticks that a live run has recorded at least when SIGINT ends it.
+constexpr std::size_t kLiveTicks = 6;
+
+// How long a live run may take to the point at which a test signals it,
+// however loaded the machine is.
+constexpr std::chrono::seconds kPointLimit{120};
+
+// Whether the child has not ended yet. An ended child is left unreaped, so
+// that ChildProcess::finish still gets its wait status.
+bool still_runs(const car::test::ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until the car has got to a point (`reached` holds) and still runs, so
+// that a signal sent next meets a running car. Fails as soon as the car has
+// ended by itself, or when it does not get there within kPointLimit. The
+// child is finished then (killed if it goes on running), and the failure
+// tells its exit status or the limit, and its output.
+testing::AssertionResult runs_until(car::test::ChildProcess& child, const std::string& point,
+                                    const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPointLimit;
+    bool there = reached();
+    bool running = still_runs(child);
+    while (running && !there && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        there = reached();
+        running = still_runs(child);
+    }
+    if (running && there) return testing::AssertionSuccess();
+
+    const auto result = child.finish(std::chrono::seconds(10));
+    auto failure = testing::AssertionFailure();
+    if (running) {
+        failure << "The car did not get within " << kPointLimit.count() << " s to this point: " << point << ".";
+    } else {
+        failure << "The car ended by itself with exit status " << car::test::exit_code(result.status)
+                << " while the test waited for this point: " << point << ".";
+    }
+    return failure << "\n" << result.out << result.err;
 }
 
 TEST(LiveRun, RecordingOfALiveRunEndedBySigintReplaysWithEqualCounts) {
@@ -143,7 +188,8 @@
     car::test::ChildResult live;
     {
         car::test::ChildProcess child(live_rig.live_recording());
-        await_tick_log(data);
+        ASSERT_TRUE(runs_until(child, "enough ticks in the tick log on the disk",
+                               [&] { return ticks_on_disk(data) >= kLiveTicks; }));
         ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
         live = child.finish(std::chrono::seconds(120));
     }
@@ -154,7 +200,7 @@
     const auto first = recordings_in(data);
     ASSERT_EQ(first.size(), 1U) << live_log;
     const auto recorded = counts_of(first[0]);
-    EXPECT_GT(recorded.ticks, 5U) << live_log;
+    EXPECT_GE(recorded.ticks, kLiveTicks) << live_log;
     EXPECT_EQ(recorded.gps_lines, recorded.ticks);
     EXPECT_EQ(recorded.frames_fc, recorded.ticks);
     EXPECT_EQ(recorded.depth_frames_fr, recorded.ticks);
@@ -199,10 +245,7 @@
     {
         car::test::ChildProcess child(live_rig.live_recording(
             {"GST_DEBUG=GST_CLOCK:5", "GST_DEBUG_NO_COLOR=1", "GST_DEBUG_FILE=" + clock_log.string()}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline && !holds_a_frame())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(holds_a_frame());
+        ASSERT_TRUE(runs_until(child, "a frame held by the stalling element", holds_a_frame));
         ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
         live = child.finish(std::chrono::seconds(120));
     }
